The registry benchmarks only time a registry that keeps the pointer table. The registries of the internal kinds made and freed with every transfer have no such table, so the cost of creating, deleting and looking up objects there goes unmeasured, and nothing shows what the table costs or saves. Creation and deletion are also timed only for an object deleted right after it is made, never for a population whose oldest object goes as a new one comes. Please cover both kinds of registry, including that turnover. The existing benchmarks must keep their names and sizes.

Both registry benchmarks, BM_RegistryNewDelete and BM_RegistryHas, take their objects from Jobs(), which builds its CAdmin with the single argument -1. The second constructor parameter of CAdmin defaults to AdminIndex::Table, so every registry number measured here is for an indexed registry. The program also has registries declared ListOnly: stays, stacks and their entries, job logs and context entries. They are made and freed with every transfer, which is exactly the hot path that the opening comment of this benchmark claims to cover.

The choice between Table and ListOnly is a trade. An indexed registry has to enter each object into the table and take it out again, and in return Has answers at once. A list-only registry skips that work, but Has becomes a walk. To judge the trade I need the same operation timed on both kinds with the same object type, so that the table is the only intended difference. That is why Entries() hands out a ListOnly registry that holds the same Job objects, rather than a second, smaller struct. Its limit is -2, which means unlimited just as -1 does.

The bodies of the two benchmarks have Jobs() written into them. I could copy each body and swap the registry, but two copies can drift apart, and then the comparison is worth little. Instead the bodies become NewDelete and HasLive, which take the registry as a parameter, and short BM_ functions call them with Jobs() or Entries(). Populate takes over the filling loop that both bodies repeat.

Turning the functions into templates over AdminIndex would also work, but the template registration macro puts the template argument into the reported name. Anyone who selects BM_RegistryNewDelete/10 by filter or compares it with a saved run would then lose it. With plain wrappers, BM_RegistryNewDelete and BM_RegistryHas keep their names and their arguments 10 and 10000, and the list-only variants get names of their own.

There is a second gap in what NewDelete measures. Each iteration creates j and deletes that same j, so the object removed is always the newest one and the rest of the population is never deleted inside the timed loop. With three live objects A, B and C, the present loop makes D and deletes D, then makes another object and deletes that, while A, B and C just sit there. This is a fair measure of the best case, but objects in a running model do not usually leave in that order.

Turnover times the other end. With the same A, B and C in live, the first iteration deletes A and stores a new object in slot 0, the second does the same with B in slot 1, the third with C in slot 2, and then the index returns to 0. At that point slot 0 holds the oldest object again, so each iteration deletes the oldest one. The population is complete again at the end of every iteration, and with 10000 objects the loop moves through all of their memory instead of staying with one object. I write the replacement back into the same slot so that the closing loop, which deletes everything in live, still deletes each object exactly once.

Has on the list-only registry needs some care with the sizes. The list is kept newest first, so the walk probably starts at the newest object, while live[0] is the oldest. With 10 objects the query for live[0] then takes 10 steps and the one for live[9] takes 1, which averages 5.5 over a full pass. With 10000 objects a pass would average about 5000 steps per query, and a run might manage only a few passes. A run that stops partway through a pass would then lean towards the long walks at its start. I therefore use 10 and 1000 for BM_ListOnlyHas, and the comment above it says why. The size 10 can be compared directly with BM_RegistryHas; the larger sizes cannot.

One small shift in the existing numbers is possible. The timed loops call Jobs() in every iteration today, and that call checks the guard of a function-local static unless the compiler moves the check out. In the new bodies the registry is fetched once, before the loop, so BM_RegistryNewDelete and BM_RegistryHas may read slightly lower. I accept that, because the accessor is part of the benchmark and not of the registry, and both kinds are now treated alike.

The two registries do not disturb each other. A CAdmin keeps the blocks of deleted objects for its own next creation, so objects made in Entries() leave the blocks that Jobs() reuses alone. Each benchmark also empties its registry before it returns, so every run begins with the population that Populate builds, whatever ran before it.

A benchmark has no assertions, so the check here is that it builds and that each registered name runs at both of its sizes. In the output I would look at the list-only and indexed results for NewDelete and Turnover side by side, and at whether BM_ListOnlyHas grows with the population while BM_RegistryHas stays roughly level. I also reword the opening comment, since it should say that registries of both kinds are covered.

@@ -1,5 +1,5 @@
-// Registry creation and deletion, and hash table lookups: they sit under the
-// kernel's hot path.
+// Registry creation, deletion and lookup, with the pointer table and without
+// it, and hash table lookups: they sit under the kernel's hot path.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,36 +17,81 @@
     double data[8] = {};
 };
 
+// Fills the registry with live objects, as in a running model.
+std::vector<Job*> Populate(const benchmark::State& state, CAdmin* admin) {
+    std::vector<Job*> live;
+    for (int i = 0; i < state.range(0); ++i) live.push_back(new (admin) Job);
+    return live;
+}
+
+// Without the pointer table, as the registries of the internal kinds made and
+// freed with every transfer.
+CAdmin* Entries() {
+    static NoDestroy<CAdmin>* admin = new NoDestroy<CAdmin>(-2, AdminIndex::ListOnly);
+    return &admin->value;
+}
+
+// With the pointer table.
 CAdmin* Jobs() {
     static NoDestroy<CAdmin>* admin = new NoDestroy<CAdmin>(-1);
     return &admin->value;
 }
 
 // One object created and deleted: the block comes from the free list.
-void BM_RegistryNewDelete(benchmark::State& state) {
-    // a populated registry, as in a running model
-    std::vector<Job*> live;
-    for (int i = 0; i < state.range(0); ++i) live.push_back(new (Jobs()) Job);
+void NewDelete(benchmark::State& state, CAdmin* admin) {
+    const std::vector<Job*> live = Populate(state, admin);
     for (auto _ : state) {
-        Job* j = new (Jobs()) Job;
+        Job* j = new (admin) Job;
         benchmark::DoNotOptimize(j);
         delete j;
     }
     for (Job* j : live) delete j;
 }
+
+void BM_RegistryNewDelete(benchmark::State& state) { NewDelete(state, Jobs()); }
 BENCHMARK(BM_RegistryNewDelete)->Arg(10)->Arg(10000);
 
-void BM_RegistryHas(benchmark::State& state) {
-    std::vector<Job*> live;
-    for (int i = 0; i < state.range(0); ++i) live.push_back(new (Jobs()) Job);
+void BM_ListOnlyNewDelete(benchmark::State& state) { NewDelete(state, Entries()); }
+BENCHMARK(BM_ListOnlyNewDelete)->Arg(10)->Arg(10000);
+
+void HasLive(benchmark::State& state, CAdmin* admin) {
+    const std::vector<Job*> live = Populate(state, admin);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Jobs()->Has(live[i]));
+        benchmark::DoNotOptimize(admin->Has(live[i]));
         if (++i == live.size()) i = 0;
     }
     for (Job* j : live) delete j;
 }
+
+void BM_RegistryHas(benchmark::State& state) { HasLive(state, Jobs()); }
 BENCHMARK(BM_RegistryHas)->Arg(10)->Arg(10000);
+
+// Has walks the list here: fewer objects, so that a run asks for each of them
+// many times and the lengths of the walks even out.
+void BM_ListOnlyHas(benchmark::State& state) { HasLive(state, Entries()); }
+BENCHMARK(BM_ListOnlyHas)->Arg(10)->Arg(1000);
+
+// The oldest object deleted and a new one created: the loop passes through the
+// whole population, where NewDelete deletes the object it just made.
+void Turnover(benchmark::State& state, CAdmin* admin) {
+    std::vector<Job*> live = Populate(state, admin);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        delete live[oldest];
+        Job* j = new (admin) Job;
+        benchmark::DoNotOptimize(j);
+        live[oldest] = j;
+        if (++oldest == live.size()) oldest = 0;
+    }
+    for (Job* j : live) delete j;
+}
+
+void BM_RegistryTurnover(benchmark::State& state) { Turnover(state, Jobs()); }
+BENCHMARK(BM_RegistryTurnover)->Arg(10)->Arg(10000);
+
+void BM_ListOnlyTurnover(benchmark::State& state) { Turnover(state, Entries()); }
+BENCHMARK(BM_ListOnlyTurnover)->Arg(10)->Arg(10000);
 
 void BM_HashFindString(benchmark::State& state) {
     CHashTable t;
